When a team attacks, each member that needs orders gets one random firing spot around the target. If something stands there, the member is sent to the target's own tile instead. Spots promised to other members are not considered, so attackers can share a goal or crowd onto the target. Whether the member can drive on the spot's ground is not checked either. With the enhanced rules on, attackers should get separate, free spots that they can stand on, at their own range, and head for the target's tile only when no such spot turns up. With the enhanced rules off, attacks must stay as they are, including the random draws.

ScriptTeam_AttackTarget gives each member that needs orders a goal tile and the team's target. The goal comes from a single attempt. The bearing o combines the quarter in which the member stands, as seen from the target, with a random part from 0 to 127, and Tile_StepByBearing then goes out from the target by r. If Object_AtTile finds anything on that tile, the goal becomes the target's own tile.

That fallback is the first weakness. The target's tile is normally where the target itself stands, so a member that loses its spot is told to drive at the enemy instead of firing from its range. One occupied tile is enough to cause this, even if the tiles on either side of it are free. The larger the team and the more crowded the surroundings, the more often it should happen.

The second weakness is that Object_AtTile only knows what stands on a tile now. A spot given to one member a moment earlier in the same walk still looks empty, because that member has not arrived yet. The same holds for a member that is already attacking this target and is still under way, since it keeps its goal. Two attackers can therefore be sent to one tile, and only one of them can end up there.

A concrete case shows both. Take a target on column 20, row 20, which is tile 1300, and a member with range 5, so r is 1280. If the member stands in the quarter that starts at north and the draw is 0, o is 0 and the spot is column 20, row 15, tile 980. If a unit stands on tile 980, the member goes to 1300 today. If the tile is empty and a second member of the same kind in the same quarter also draws 0, both get 980.

With the enhanced rules on, the first member in that example still gets 980 when the tile is free and drivable. When it is taken, the search moves on to bearing 16, which leads to column 22, row 15, tile 982. If that fails too, bearing 240 on the other side gives column 18, row 15, tile 978. The second member that draws 0 finds 980 already promised and gets 982, assuming that tile is usable.

I put this behind g_enhancedRules, which frame/game.h already declares, instead of changing the attack for everybody. The present spot choice is part of how computer teams play, and replays depend on it. With the flag at zero, the code takes the same single step, makes the same occupancy test and uses the same fallback. The additional walk over the members does not run then either.

The obvious alternative is to draw another random bearing whenever a spot fails. I decide against it because the number of draws would then depend on what stands around the target, and world/random.h says that a replay relies on the order of draws. Turning away from the bearing already drawn needs no further draw. It also looks at a known set of bearings, whereas repeated draws may hit the same bad tile again.

The search tries 16 bearings, 16 orientation units apart, which covers the whole circle of 256 once. It alternates between the two sides, so the offsets are 0, 16, -16, 32, -32 and so on up to 128. This keeps a member as close as possible to the bearing it drew, and it crosses to the far side only when the near side is full. At a short range, neighbouring bearings can fall on the same tile, which costs a repeated test and nothing else.

A usable spot has to pass several tests. The tile number must fit the set and Map_IsPlayableTile must accept it, which matters for targets near the edge of the map. It must not be promised already and Object_AtTile must find nothing on it. Finally, the terrain's speed for the unit's movementType must not be 0, because world/tables.h defines 0 as impassable. This last test looks at the spot only and says nothing about whether a route leads there.

The goals of members under way have to be known before the first new spot is handed out. Recording them during the main walk would be too late: an early member could receive the tile that a later one is already driving to. That is why there is a separate walk first. It collects the goal of each member that attacks the team's target and has a moveTarget. The main walk uses the same test for the action and the target, so I give that test a name and both walks share it.

The set of promised tiles is a std::bitset with one bit per tile number. It takes 512 bytes on the stack, lives for one call and needs no allocation. A list of tiles would also do for a small team, but membership would then need a search for each bearing. A tile returned as the fallback is not entered in the set, since several members may share the target's own tile when nothing else is left.

A few edge cases keep their present meaning. A member that stands on the spot it draws counts as occupying it, as it does today. Under the enhanced rules it therefore moves to a neighbouring bearing instead of to the target. A unit whose range is 0 has only the target's tile as a candidate and ends up there either way. The command still returns 0, so a team script sees no difference in the result.

The search costs at most 16 cheap tile tests per member that gets new orders, plus the one additional walk per call. Members that already attack the target and are under way leave the main walk before any search. I therefore expect no noticeable load from it, although I have not measured that.

A test should first fix the behaviour with g_enhancedRules at 0: an occupied spot sends the member to the target's tile, and each member that gets orders costs one draw. With the flag set, it should check that two members with the same bearing get different goals and that a spot kept by a member later in the list is avoided. It should also check that impassable ground is skipped, and that a ring with no usable tile still yields the target's tile. Comparing Random_LcgState after the same attack with the flag on and off would confirm that the search draws nothing.

@@ -1,5 +1,6 @@
 // The team program's commands and its command table: teams gather their
-// members, choose a target and send them into attack.
+// members, choose a target and send them into attack. Under the enhanced rules
+// the attackers spread out over separate firing spots.
 #include "world/script_team.h"
 
 #include "frame/game.h"
@@ -12,6 +13,7 @@
 #include "world/unit.h"
 
 #include <algorithm>
+#include <bitset>
 
 // The members of the team, in unit list order.
 template <typename Visit>
@@ -195,14 +197,70 @@
     return found;
 }
 
-// Gives each member that needs orders a firing spot around the target and the target itself. The
-// result is 0 in every case, so the script learns nothing from it.
+// The tiles promised to attackers during one call of ScriptTeam_AttackTarget, by tile number.
+using SpotSet = std::bitset<4096>;
+
+// Bearings tried for one firing spot, spread evenly over the 256 orientations.
+constexpr int SPOT_TRIES = 16;
+constexpr int SPOT_TURN = 256 / SPOT_TRIES;
+
+static bool AttacksTeamTarget(const Unit *u, const Team *t)
+{
+    return u->action == ACTION_ATTACK && u->attackTarget == t->target;
+}
+
+// The goals of the attackers still under way. They keep them, so these tiles have to be known
+// before the first new spot is handed out, whatever the order of the members.
+static SpotSet CollectKeptSpots(const Team *t)
+{
+    SpotSet taken;
+    ForEachMember(t, [&](Unit *u) {
+        if (!AttacksTeamTarget(u, t) || u->moveTarget == 0) return;
+        PackedTile goal = Index_PackedTile(u->moveTarget);
+        if (goal < taken.size()) taken.set(goal);
+    });
+    return taken;
+}
+
+// Looks at the spot alone: whether a route leads there is not known here.
+static bool IsSpotUsable(const Unit *u, PackedTile tile, const SpotSet &taken)
+{
+    if (tile >= taken.size() || !Map_IsPlayableTile(tile)) return false;
+    if (taken[tile] || Object_AtTile(tile) != nullptr) return false;
+    // A speed of 0 marks ground this kind of movement cannot enter.
+    uint16_t movement = g_unitTypeInfo[u->o.type].movementType;
+    return g_terrainTypeInfo[Map_TerrainTypeAt(tile)].speeds[movement] != 0;
+}
+
+// The usable spot at distance r from the target whose bearing is closest to the given one; it is
+// entered in taken. The target's own tile when no bearing gives one.
+static PackedTile PickFreeSpot(const Unit *u, WorldPos target, uint8_t bearing, uint16_t r, SpotSet &taken)
+{
+    for (int i = 0; i < SPOT_TRIES; i++) {
+        // Alternates between the two sides: 0, 16, -16, 32, -32 and so on up to 128. Turning the
+        // bearing instead of drawing a new one leaves the random generator alone.
+        int turn = (i + 1) / 2 * SPOT_TURN;
+        uint8_t o = static_cast<uint8_t>(i % 2 != 0 ? bearing + turn : bearing - turn);
+        PackedTile tile = Tile_PackedFromPos(Tile_StepByBearing(target, o, r));
+        if (!IsSpotUsable(u, tile, taken)) continue;
+        taken.set(tile);
+        return tile;
+    }
+    return Tile_PackedFromPos(target);
+}
+
+// Gives each member that needs orders a firing spot around the target and the target itself. Under
+// the enhanced rules no two members are promised the same spot. The result is 0 in every case, so
+// the script learns nothing from it.
 uint16_t ScriptTeam_AttackTarget(ScriptState *state)
 {
     (void)state;
     Team *t = g_scriptTeam;
     if (t == nullptr || t->target == 0) return 0;
     WorldPos tp = Index_Position(t->target);
+    // Stays empty and unused without the enhanced rules.
+    SpotSet taken;
+    if (g_enhancedRules != 0) taken = CollectKeptSpots(t);
     ForEachMember(t, [&](Unit *u) {
         // Range counts tiles and distances count 256 to a tile: range 4 becomes 1024. The cap
         // keeps a large range from wrapping in 16 bits.
@@ -210,7 +268,7 @@
         // A member already attacking this target and still under way keeps its goal, so repeated
         // calls do not redirect it. One attacking something else passes both branches and gets new
         // orders without a change of action.
-        if (u->action == ACTION_ATTACK && u->attackTarget == t->target) {
+        if (AttacksTeamTarget(u, t)) {
             if (u->moveTarget != 0 || Tile_Distance(u->o.position, tp) >= r) return;
         } else if (u->action != ACTION_ATTACK) {
             Unit_ChangeAction(u, ACTION_ATTACK);
@@ -219,9 +277,14 @@
         // 127, half a circle. A bearing of 0x9A becomes 0x80 plus the random part, so 0x80 to
         // 0xFF; from 0xC0 the sum wraps past 0 in the byte.
         uint8_t o = static_cast<uint8_t>((Tile_Bearing(tp, u->o.position) & 0xC0) + Random_LcgRange(0, 127));
-        PackedTile goal = Tile_PackedFromPos(Tile_StepByBearing(tp, o, r));
-        // An occupied spot is given up for the target's own tile.
-        if (Object_AtTile(goal) != nullptr) goal = Tile_PackedFromPos(tp);
+        PackedTile goal;
+        if (g_enhancedRules != 0) {
+            goal = PickFreeSpot(u, tp, o, r, taken);
+        } else {
+            goal = Tile_PackedFromPos(Tile_StepByBearing(tp, o, r));
+            // An occupied spot is given up for the target's own tile.
+            if (Object_AtTile(goal) != nullptr) goal = Tile_PackedFromPos(tp);
+        }
         Unit_SetMoveTarget(u, Index_Make(goal, INDEX_TILE));
         Unit_SetAttackTarget(u, t->target);
     });
